The chance of line noise and its seed are fixed when a simulator starts. To see how a client copes when a clean line turns bad, or recovers, the simulator has to be restarted, which loses its state. Please add a control command, `noise <chance> [<seed>]`, handled alike in every simulator. The chance runs from 0, meaning no noise, to 1. Giving a seed must make the damage repeatable from that point; without one, the random sequence simply continues. Wrong arguments should get an `error` answer and leave the noise as it was.

The noise is decided in `addNoise`, which reads `options_.noise` afresh for each reply. It returns early when that value is zero or below, or when the reply is empty. Otherwise it draws a chance and a pick from `noiseRandom_` and leaves the reply alone when the drawn chance is at or above `options_.noise`. So the code that applies the noise already copes with a value that changes between two replies. What is missing is a way for the person or test driving the simulator to change it.

Today a line such as `noise 0.3 7` has no branch of its own in `handleCommand`. It falls through to `responder_.command(words)`, and whatever error text the Responder gives comes back behind `error `. The Responder used in the existing tests answers an unfamiliar word with `unknown command`, so there the line would give `error unknown command`. With the new branch the same line sets the chance to 0.3, seeds the generator with 7 and returns `ok`.

The command belongs in the loop and not in each Responder. The noise options and the generator are members of `SimulatorLoop`, and a Responder has no access to them through its interface. Damage on the line is also not specific to one instrument, just as faults are not. The price is that a Responder can no longer have a `noise` command of its own, because the shared branch comes first. I consider such a clash unlikely, but the existing simulators still have to be checked for it.

I considered folding noise into the fault settings, but the two differ in kind. A fault is tied to one address and does the same thing each time it applies, while noise is a probability that applies to replies from any address. A separate command keeps the fault syntax unchanged and keeps `clear` about faults alone. Turning the noise off is `noise 0`, which needs no extra keyword, because the early return in `addNoise` already treats zero as off.

The seed is optional because the two uses differ. A test that wants reproducible damage gives one, and `noiseRandom_.seed` then puts the generator in the state that a fresh `std::mt19937` built from that value would have. The distribution object is created anew inside `addNoise`, so it carries nothing over from earlier draws. Somebody who only wants a worse line gives the chance alone, and the sequence continues. Going back to the starting seed on every such command would replay the same damage each time the chance is adjusted, which would be surprising.

Take a reply for which the drawn chance happens to be 0.42. Under `noise 0.3` the test `chance >= options_.noise` holds and the reply stays whole; under `noise 0.5` it does not hold and the reply is damaged. At the ends of the range, `noise 1` damages every reply that is not empty, because the draw lies below 1, and `noise 0` returns before any draw. Since nothing is drawn while the noise is off, `noise 0` followed later by `noise 0.3` resumes exactly where the sequence stopped. I want the comment in `addNoise` to say that, since it now matters to a user.

The arguments are checked in a small helper, `parseNoiseSetting`, before any member is touched. It takes one or two words, so both `noise` and `noise 0.3 7 9` get the expected form as their error. `parseNumber` accepts only finite numbers with nothing else in the text, so the helper only has to add the range, which rejects `1.5` and `-0.1`. The seed must be a whole number that fits `std::uint32_t`, the type of `noiseSeed`, so 4294967296 is refused and not silently wrapped. Because the branch returns on failure before it assigns anything, `noise 0.5 x` changes neither the chance nor the generator.

The new chance counts for requests handled after the command. A reply that the noise has already delayed keeps its bytes and its due time, since the command only touches the options and the generator. I think that is right: turning the noise off does not call back something already on its way, and dropping such a reply would be one more kind of damage.

A test should run two loops side by side: one constructed with a noise of 1 and seed 5, the other constructed with the defaults and then given `noise 1 5`. The same series of requests through `handleRequest` should give equal bytes and equal `replyDelayMs()` values in both. After `noise 0`, replies should come out whole again. For each malformed form, the answer should start with `error `, and the replies that follow should still match those of a loop that never received the bad line.

The descriptive text needs care as well. The opening comment of this source file says that command lines are answered, but not which commands the loop handles itself, so I would state that there. The description of `Responder::command` names only `fault`, `clear` and `quit` as shared commands. That comment should mention `noise` too when its header is next touched; nothing in the behaviour depends on it.

@@ -5,6 +5,7 @@
  * then to the request log. Replies are written at once or queued by monotonic due time. Each
  * wake-up, whatever woke it, also drops a partial request whose gap has passed and sends every due
  * reply. Command lines are buffered until a newline and each is answered on the reply descriptor.
+ * "fault", "clear", "noise" and "quit" are handled here; any other command goes to the Responder.
  */
 #include "simulatorloop.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 namespace tamlo::sim {
 
@@ -81,6 +83,38 @@
     struct sigaction previous_[std::size(kSignals)]{};
     struct sigaction previousPipe_ {};
 };
+
+// What a "noise" command asks for.
+struct NoiseSetting {
+    double chance = 0.0;                // 0 = no noise
+    std::optional<std::uint32_t> seed;  // nothing = the running sequence goes on
+};
+
+// Parses the words after "noise": <chance> [seed]. On failure `error` says why.
+std::optional<NoiseSetting> parseNoiseSetting(const std::vector<std::string>& words,
+                                              std::string& error) {
+    if (words.empty() || words.size() > 2) {
+        error = "expected: noise <chance 0 to 1> [<seed>]";
+        return std::nullopt;
+    }
+    const std::optional<double> chance = parseNumber(words[0]);
+    if (!chance || *chance < 0.0 || *chance > 1.0) {
+        error = "the noise chance must be a number from 0 to 1";
+        return std::nullopt;
+    }
+    NoiseSetting setting;
+    setting.chance = *chance;
+    if (words.size() == 2) {
+        constexpr long long maxSeed = std::numeric_limits<std::uint32_t>::max();
+        const std::optional<long long> seed = parseInteger(words[1], 0, maxSeed);
+        if (!seed) {
+            error = "the noise seed must be a whole number from 0 to " + std::to_string(maxSeed);
+            return std::nullopt;
+        }
+        setting.seed = static_cast<std::uint32_t>(*seed);
+    }
+    return setting;
+}
 
 // Retries after EINTR and after partial writes until the whole line, newline included, is out.
 void writeLine(int fd, std::string line) {
@@ -109,10 +143,13 @@
       noiseRandom_(options.noiseSeed) {}
 
 std::string_view SimulatorLoop::addNoise(Bytes& reply) {
+    // Nothing is drawn while the noise is off, so a later "noise" command without a seed goes on
+    // where the sequence stopped.
     if (options_.noise <= 0.0 || reply.empty()) {
         return {};
     }
-    // Always the same two draws per reply, so a seed gives the same damage whatever happens.
+    // Always the same two draws per reply, so a seed, whether from the options or from a "noise"
+    // command, gives the same damage whatever happens.
     const double chance = std::uniform_real_distribution<double>(0.0, 1.0)(noiseRandom_);
     const std::uint32_t pick = static_cast<std::uint32_t>(noiseRandom_());
     if (chance >= options_.noise) {
@@ -196,6 +233,19 @@
         if (!address)
             return "error expected: clear [<address 0 to 255>]";
         faults_.clear(static_cast<std::uint8_t>(*address));
+        return "ok";
+    }
+    if (name == "noise") {
+        std::string error;
+        auto setting = parseNoiseSetting(rest, error);
+        if (!setting)
+            return "error " + error;
+        // Counts from the next request on; a reply already queued keeps its bytes and due time.
+        options_.noise = setting->chance;
+        if (setting->seed) {
+            options_.noiseSeed = *setting->seed;
+            noiseRandom_.seed(options_.noiseSeed);
+        }
         return "ok";
     }
     // The command's own name stays in `words` for the Responder.
